Pasting text that contains line breaks into the project search field puts those breaks into the query. The field draws them as spaces, so it looks right, but a project search hit lies within one line and such a query finds nothing. Breaks at either end of the field's edited text should disappear, breaks inside it should become one space, and the field should hold what is searched, with a sensible caret.

The `textEdited` handler hands the line edit's text to `setGlobalSearchQuery` exactly as it arrives. `QLineEdit` does not remove line breaks from pasted text: it keeps them in `text()` and only draws them as spaces. Copying a whole line from an editor usually takes its trailing "\n" along, so this is easy to run into. A `SearchResult` is either a name or one line of a document, so a query with a break in it has practically nothing to match. I still have to check whether `performGlobalSearch` trims its query, but trimming would not help with a break in the middle.

With an empty field and "total\n" pasted, the present handler stores "total\n" while the user sees "total" and a blank. With the new handler both the query and the field are "total". With "bar" in the field and "foo\r\n" pasted in front of it, the present query is "foo\r\nbar". The new one is "foo bar", because a run of breaks counts as one separator. Dropping inner breaks altogether would glue two words together, and turning a trailing break into a space would still miss a word that ends its line. Other blanks and tabs stay, since they can be a meaningful part of a search.

I do the cleaning in the `textEdited` handler because pasting, dropping and typing all pass through it. Cleaning only the value given to the workspace is not enough. If the field holds "foo" and the user pastes a lone "\n", the cleaned query equals the stored one, so the inequality check skips the assignment and `globalSearchQueryChanged` never brings the field back in line. The handler therefore corrects the line edit itself, before it writes the query. `setText` does not emit `textEdited`, so this does not re-enter the handler.

The caret needs care because `setText` moves it to the end. I measure it from the end of the text: the part behind the caret is cleaned too, and its length is subtracted from the length of the query. In the "foo\r\n" example, "bar" lies behind the caret, so the caret lands at 7 - 3 = 4, right after the new space. Keeping the old index 5 would put it inside "bar". The cost is that `setText` clears the line edit's undo history, so a paste that contained breaks cannot be undone. I accept that, because undoing through an intermediate text with breaks would only trigger the cleaning again. Edits without a break never reach `setText` in this handler and keep their history.

A test should paste through the clipboard and compare both `lineEdit()->text()` and `globalSearchQuery()`. It should cover a trailing break, "\r\n" between two words with the caret position, a lone break pasted behind an existing query, and a lone break in an empty field, which must leave the query empty. It should also confirm that ordinary text with leading blanks arrives unchanged. A query that other code sets on the workspace is a separate path, and I leave it alone.

@@ -12,6 +12,30 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The text on one line: breaks at its ends are dropped, each run of breaks inside it becomes one
+// space. Other blanks stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SearchField::SearchField(WorkspaceState& workspace, QWidget* parent)
     : QWidget(parent)
@@ -37,8 +61,16 @@
     layout->addWidget(m_clear);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_workspace.globalSearchQuery() != text)
-            m_workspace.setGlobalSearchQuery(text);
+        // A line edit keeps pasted line breaks and draws them as spaces; no hit spans lines.
+        const QString query = singleLine(text);
+        if (query != text) {
+            // The caret stays in front of the text that followed it.
+            const QString behind = singleLine(text.mid(m_edit->cursorPosition()));
+            m_edit->setText(query);
+            m_edit->setCursorPosition(int(query.size() - behind.size()));
+        }
+        if (m_workspace.globalSearchQuery() != query)
+            m_workspace.setGlobalSearchQuery(query);
     });
     connect(m_clear, &QToolButton::clicked, this, [this] { m_workspace.setGlobalSearchQuery({}); });
     connect(&m_workspace, &WorkspaceState::globalSearchQueryChanged, this, &SearchField::showQuery);
